The tests for Printer2::Imprime spell out the same steps again and again. Each time a live window is printed, the test sets FormeCourante and then calls Imprime. Both tests that expect a silent end list the same three checks. State each of these once, so that a test body shows only what is particular to its case. Every check must stay as strict as it is today.

Three tests print a window that still exists: the cancelled dialog, the two windows in turn, and the failing printer. Each of them assigns FormeCourante and then calls Printer2::instance()->Imprime(), and the two-window test does so twice. The cancelled-dialog test and NoWindowEndsSilently also finish with the same group of checks: a dialog count, an empty printer.printed and an empty services.messages. The repetition hides the one or two lines that make each case different, and a later change to what a silent end means would have to be made in both groups.

The assignment and the call belong together for a reason outside the tests. In the program, every window with a print command sets FormeCourante to itself just before asking Printer2 to print. A fixture helper, printFrom, that takes the window and does both steps therefore describes a real action, and it can be static because it uses no fixture member. The second helper, expectEndedSilently, takes the expected number of dialogs, because that is the only value that differs between the two silent cases. A fixed count inside it would be wrong for one of them, and leaving the count out would weaken the checks.

NoWindowEndsSilently keeps its direct calls to Imprime. Its first call needs FormeCourante never to have been set, and its second needs the window to be destroyed between the assignment and the call. Passing either case through printFrom would print a live window and lose the point of the test, so that test shares only the final checks. The failing-printer test does not use expectEndedSilently either, since it expects one message. Its call stays inside EXPECT_NO_THROW, which now wraps printFrom. The assignment to FormeCourante moves inside that macro as well, but an exception escaping Imprime still fails the test.

The outcomes stay the same. With dialogAnswers set to {false}, the cancelled test checks for 1 dialog, no printed widget and no message today, and expectEndedSilently(1) checks exactly those three things. With no usable window, the expected count is 0 in both forms. Printing first and then second still has to leave printer.printed equal to {&first, &second}. In the cancelled and failing tests, the fake printer is now configured before FormeCourante is assigned instead of after. That makes no difference, because both settings are in place before Imprime runs.

One cost is that a failed check in expectEndedSilently is reported at a line of the fixture instead of a line of the test. I accept that without adding a trace, because each of the two tests calls the helper once, so the name of the failing test already identifies the call. The helper uses only EXPECT macros, so all three checks still run when the first one fails. No new case is needed: the existing tests already pin down the behaviour, and they should pass unchanged in meaning.

@@ -59,6 +59,18 @@
         Printer2::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Prints as a window's print command does: the window makes itself current, then asks.
+    static void printFrom(QWidget& window) {
+        FormeCourante = &window;
+        Printer2::instance()->Imprime();
+    }
+    // Nothing was printed and the user was told nothing, after `dialogs` print dialogs.
+    void expectEndedSilently(int dialogs) const {
+        EXPECT_EQ(printer.dialogs, dialogs);
+        EXPECT_TRUE(printer.printed.empty());
+        EXPECT_TRUE(services.messages.empty());
+    }
+
     testsupport::ScriptedServices services;
     FakePrinter printer;
 };
@@ -67,21 +79,16 @@
 
 TEST_F(Printing, CancelledDialogPrintsNothingAndSaysNothing) {
     QWidget window;
-    FormeCourante = &window;
     // One answer, cancelling the only dialog.
     printer.dialogAnswers = {false};
-    Printer2::instance()->Imprime();
-    EXPECT_EQ(printer.dialogs, 1);
-    EXPECT_TRUE(printer.printed.empty());
-    EXPECT_TRUE(services.messages.empty());
+    printFrom(window);
+    expectEndedSilently(1);
 }
 
 TEST_F(Printing, TwoWindowsPrintedInTurnEachPrintThemselves) {
     QWidget first, second;
-    FormeCourante = &first;
-    Printer2::instance()->Imprime();
-    FormeCourante = &second;
-    Printer2::instance()->Imprime();
+    printFrom(first);
+    printFrom(second);
     EXPECT_EQ(printer.printed, (std::vector<QWidget*>{&first, &second}));
     // Printing never leaves the Printer2 window shown.
     EXPECT_FALSE(Printer2::instance()->isVisible());
@@ -97,18 +104,15 @@
         FormeCourante = &gone;
     }
     Printer2::instance()->Imprime(); // set to a window that has since been closed for good
-    EXPECT_EQ(printer.dialogs, 0);
-    EXPECT_TRUE(printer.printed.empty());
-    EXPECT_TRUE(services.messages.empty());
+    expectEndedSilently(0);
 }
 
 TEST_F(Printing, AFailingPrinterSaysTheWindowWasNotPrinted) {
     QWidget window;
-    FormeCourante = &window;
     printer.failPrinting = true;
     // The print service's exception must not escape Imprime; it is turned into exactly one message
     // built from its text.
-    EXPECT_NO_THROW(Printer2::instance()->Imprime());
+    EXPECT_NO_THROW(printFrom(window));
     EXPECT_TRUE(printer.printed.empty());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, "The window was not printed: printer out of paper.");
